Page-aligned memory obtained through valloc or pvalloc goes past the allocation counter today, so a test can report that a call allocated nothing when it did. Count these two as well, once per call, while callers still get the same memory as before.

The counter works by defining the C allocation functions in the test program and forwarding each one to its glibc counterpart. The forwarding targets declared here include __libc_calloc, __libc_realloc and __libc_memalign, but valloc and pvalloc have no counterpart among them. In glibc these two are entry points of their own: they reach the allocator's internals directly instead of calling the public memalign. Interposing memalign therefore does not catch them. This matters because Mpg123AudioFormatTest.cpp expects a difference of exactly 0 from countOnThisThread() across a read, and such a check would pass even if the read took a page-aligned buffer.

I want to define valloc and pvalloc in the same way as the others: call note(), then forward to __libc_valloc or __libc_pvalloc, which glibc exports. The alternative is to build both on __libc_memalign with the page size as the alignment. That would mean asking the system for the page size and repeating pvalloc's rounding up to whole pages. Forwarding leaves alignment, rounding, a size of 0 and failure entirely to glibc, so callers get the same results as before.

For example, valloc (100) between two readings of countOnThisThread() gives a difference of 0 today and will give 1. pvalloc (5000) also goes from 0 to 1, and with 4096-byte pages it still gets 8192 bytes. Each call counts once, because the glibc functions do not come back through the interposed ones. A failed request counts too, since note() runs before the result is known.

Releasing the memory needs no change: free already hands its pointer to __libc_free, which accepts blocks from both functions. A test should pin down a difference of 1 for each function and a page-aligned result, and it should skip when isAvailable() is false. An existing zero-allocation check could only start failing if the code it covers really uses one of these functions, which is probably not the case.

@@ -37,6 +37,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -83,6 +85,20 @@
 {
     *result = alignedAllocation (size, alignment);
     return *result != nullptr ? 0 : 12; // ENOMEM
+}
+
+// glibc's page-aligned allocators do not pass through memalign, so they are
+// interposed on their own. The page size and the rounding stay with glibc.
+void* valloc (std::size_t size)
+{
+    note();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    note();
+    return __libc_pvalloc (size);
 }
 
 void free (void* p)
